The cached property object tests store, save and reopen values, but no case follows a deletion through a save. DeleteProps could leave a property in the compound file or the ".xstg" file, or drop it from the file before any save, and the tests would still pass. Please cover deletion: it survives a reopen when saved with the root committed, and does not when unsaved or when the root stays uncommitted. Also check the property list and the lookups by id, the mirrored file, and an object that KEEP_OPEN_READONLY made read-only.

A cached object keeps each stored property as one stream of a transacted storage, so removing a property means destroying a stream and then committing that removal. The commit has two levels: SaveChanges commits the object storage and, unless kSaveLeaveRootUncommitted is passed or kSaveFetchedValues lets it wait, also the root. The present tests establish this for values that are written. For values that are removed, no case carries the deletion past a save, and that is the gap I want to close.

The gap matters because a deletion can go wrong in ways that a write does not reveal. If a deletion were not carried by the commit, a deleted subject would come back the next time the file is opened. If it reached the medium too early, an abandoned change would lose data. A check made on the same open object sees neither fault, because it reads the pending state. Closing everything and opening the file again tells the two states apart.

The fixture already has Get and Set, which take tags or values in braces, but a deletion needs a Tags variable and a direct DeleteProps call. I add a Delete helper beside them, with the same initializer_list parameter as Get, which returns the HRESULT unchanged. It passes nullptr for the problem array, since none of the new cases examines problems. Tags has a fixed capacity of eight, which is far more than the two tags that the new cases pass.

The main case stores 7 under 0x68010003, 8 under 0x68020003 and the text "kept" under kSubjectW, and saves them fully. It then deletes the first and the third twice, each time ending in a reopen that must bring them back. The first round makes no save at all. The second saves with kSaveLeaveRootUncommitted, which commits the object storage only, so releasing the root drops the change. After each reopen, Get must answer S_OK with 7 and "kept". I put both rounds in one loop because the expectation is identical, and SCOPED_TRACE names the round that fails.

Inside each round I also check the object before the reopen: Get for the two tags must answer MAPI_W_ERRORS_RETURNED, with a PT_ERROR tag in both slots. Without this, a DeleteProps that did nothing and returned S_OK would pass both rounds, because the values would naturally still be there afterwards. With it, the rounds show that the deletion took effect on the open object and was then discarded.

The last part of that case deletes the same two properties and calls SaveChanges(0). After the reopen, ElementBytes must give "<missing>" for the streams 0x68010003 and 0x0037001F, and Get for 0x68020003 must still give 8. I look at the streams themselves because an error from GetProps can also come from an unreadable record, whereas the point here is that the stream is gone from the file. The surviving 8 guards against a deletion that takes more than it was asked to.

Next come the other ways of asking what is stored. The lists test already expects FindStoredPropType(0x1000) to return 0 with PT_UNICODE, so the body is present at that point. After deleting kBodyW, I expect HasPropId(0x10000000) to give 0 and FindStoredPropType to give 1, which is its documented answer when no stream of the id exists. GetPropList must then count two tags. These are 0x68010003 and the unreadable 0x68020003, which is listed because the list comes from stream names and not from record contents.

The mirrored object deserves its own check, since each of its saves outside a batch writes the whole storage to the ".xstg" file unless the file already holds the same image. At the end of the two saves in EverySaveReplacesTheFileWhole, the file holds the second subject and the number 3 under 0x68010003. I delete the number and first expect the file to hold its record still, because DeleteProps alone does not write the file. After SaveChanges(0), FileElement must answer "<missing>" for it. FileElement gives that same text when the file cannot be opened, so I also require the record of the second subject to be there.

For the object that KEEP_OPEN_READONLY turns read-only, the present lines expect MAPI_E_NO_ACCESS from Set and E_ACCESSDENIED from a later save. DeleteProps is the other write, and I expect the same MAPI_E_NO_ACCESS from it, reusing the test's existing tags array. A refusal code alone does not show that nothing was removed, so I then read 0x68010003 and expect the saved 1.

I leave two things out deliberately. I do not assert what DeleteProps returns for a property that is not stored, because the interface comments do not say. I also do not check a Revert of the object storage after a deletion, since that depends on when the storage itself is committed, which would have to be checked first. The cases that I do add rest on the documented commit rules and on behaviour that Set already relies on, so they should hold for the program as it is.

@@ -113,6 +113,10 @@
   }
   HRESULT Set(std::vector<SPropValue> values, SPropProblemArray** problems = nullptr) {
     return object_->SetProps(static_cast<ULONG>(values.size()), values.data(), problems);
+  }
+  HRESULT Delete(std::initializer_list<ULONG> tags) {
+    Tags array(tags);
+    return object_->DeleteProps(array.get(), nullptr);
   }
   // Writes raw record bytes into the stream of a tag, bypassing the object.
   void PutRecord(const char16_t* name, const std::string& bytes) {
@@ -201,6 +205,40 @@
   Reopen();
   Values values;
   EXPECT_EQ(Get({0x68010003}, values), MAPI_W_ERRORS_RETURNED);
+}
+
+TEST_F(CachedObjectTest, ADeletionReachesTheFileWithTheRootsCommit) {
+  ASSERT_EQ(Set({Long(0x68010003, 7), Long(0x68020003, 8), StringW(kSubjectW, u"kept")}), S_OK);
+  ASSERT_EQ(object_->SaveChanges(0), S_OK);
+
+  // Not saved, or saved with the root left uncommitted: the file still holds the values.
+  for (const bool leaveRoot : {false, true}) {
+    SCOPED_TRACE(leaveRoot ? "root left uncommitted" : "not saved");
+    ASSERT_EQ(Delete({0x68010003, kSubjectW}), S_OK);
+    Values gone;
+    EXPECT_EQ(Get({0x68010003, kSubjectW}, gone), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(gone.count, 2u);
+    EXPECT_EQ(PROP_TYPE(gone[0].ulPropTag), PT_ERROR);
+    EXPECT_EQ(PROP_TYPE(gone[1].ulPropTag), PT_ERROR);
+    if (leaveRoot) {
+      ASSERT_EQ(object_->SaveChanges(kSaveLeaveRootUncommitted), S_OK);
+    }
+    Reopen();
+    Values kept;
+    ASSERT_EQ(Get({0x68010003, kSubjectW}, kept), S_OK);
+    EXPECT_EQ(kept[0].Value.l, 7);
+    EXPECT_EQ(std::u16string(kept[1].Value.lpszW), u"kept");
+  }
+
+  // Saved: the streams are gone from the file, and the property not named stays.
+  ASSERT_EQ(Delete({0x68010003, kSubjectW}), S_OK);
+  ASSERT_EQ(object_->SaveChanges(0), S_OK);
+  Reopen();
+  EXPECT_EQ(ElementBytes(storage_, u"0x68010003"), "<missing>");
+  EXPECT_EQ(ElementBytes(storage_, u"0x0037001F"), "<missing>");
+  Values other;
+  ASSERT_EQ(Get({0x68020003}, other), S_OK);
+  EXPECT_EQ(other[0].Value.l, 8);
 }
 
 TEST_F(CachedObjectTest, RevertKeepsItsMeaningWhenTheRootCommitWaits) {
@@ -323,6 +361,10 @@
   EXPECT_EQ(object_->SaveChanges(KEEP_OPEN_READONLY), S_OK);
   EXPECT_TRUE(object_->IsReadOnly());
   EXPECT_EQ(Set({Long(0x68010003, 3)}), MAPI_E_NO_ACCESS);
+  EXPECT_EQ(object_->DeleteProps(tags.get(), nullptr), MAPI_E_NO_ACCESS);
+  Values left;
+  ASSERT_EQ(Get({0x68010003}, left), S_OK);
+  EXPECT_EQ(left[0].Value.l, 1);
   EXPECT_EQ(object_->SaveChanges(0), E_ACCESSDENIED);
 }
 
@@ -377,6 +419,15 @@
   EXPECT_EQ(object_->FindStoredPropType(0x1000, &type), 0);
   EXPECT_EQ(type, PT_UNICODE);
 
+  // A deleted property is neither found by its id nor listed.
+  ASSERT_EQ(Delete({kBodyW}), S_OK);
+  EXPECT_EQ(object_->HasPropId(0x10000000), 0);
+  EXPECT_EQ(object_->FindStoredPropType(0x1000, &type), 1);
+  SPropTagArray* remaining = nullptr;
+  ASSERT_EQ(object_->GetPropList(0, &remaining), S_OK);
+  EXPECT_EQ(remaining->cValues, 2u);
+  MAPIFreeBuffer(remaining);
+
   ASSERT_EQ(Set({Long(0x3FFD0003, 1252)}), S_OK);
   EXPECT_EQ(object_->GetInternetCodePage(), 1252u);
   ASSERT_EQ(Set({Long(0x3FDE0003, 65001)}), S_OK);
@@ -492,6 +543,14 @@
   ASSERT_EQ(object->SaveChanges(0), S_OK);
   EXPECT_EQ(FileElement(path, u"0x0037001F"), RecordOf(second));
   EXPECT_EQ(FileElement(path, u"0x68010003"), RecordOf(number));
+
+  // A deleted property leaves the file with the next save; the other one stays.
+  Tags gone({0x68010003});
+  ASSERT_EQ(object->DeleteProps(gone.get(), nullptr), S_OK);
+  EXPECT_EQ(FileElement(path, u"0x68010003"), RecordOf(number));
+  ASSERT_EQ(object->SaveChanges(0), S_OK);
+  EXPECT_EQ(FileElement(path, u"0x68010003"), "<missing>");
+  EXPECT_EQ(FileElement(path, u"0x0037001F"), RecordOf(second));
   object->Release();
 
   // A file that cannot be written fails the save and leaves no side file.
